The table-driven refinement tests hand a recording log to each run, but the log is mostly ignored afterwards. The rows table and the errors table never read it, and the chat-template table looks at warnings only. A log that names the wrong family, row count or status would pass there unnoticed.

For runs that return rows, please check that the log agrees with the spec, the findings and the rows. For failed runs, check that no rows are announced. Please also cover a two-weight repository of unknown architecture, a two-row log in full, a failing first header request, and a listed but unserved chat_template.json.

The loop over the rows table creates a RecordingLog, passes it to refine_remote_spec and then compares the rows and the axes. It makes no use of what the log recorded. The loop over the errors table does the same with the error text. The chat-template table goes a little further and compares log.messages("warn"), and its own comment says that lines at other levels are not checked there.

The opening comment of the file says that the message wording is part of what these tests hold fixed, and it credits the last three tests with that. Those tests pin complete logs, but only for a few repositories. The tables cover many more combinations of format, family, status and row count, and for those the log could contradict the returned rows without any test noticing. People read these lines to find out why a spec was refined the way it was, so a wrong line is a real defect.

The cheapest way to close this gap is to derive the expected lines from values the tables already hold. A refinement that returns rows writes a starting line with the spec, the model and the include list. It writes one line with the repository format and the tokenizer shape, then one with family, task and chat template. After that come the row count and one line per row. Axes and Row contain all the findings in those lines, and the spec text supplies the rest. No table entry therefore needs a new field.

I considered adding a vector of expected log lines to each entry. That would repeat each URN and status as a second literal and make the tables much longer, and a wording change would then touch a great many entries. It would also force me to state the detection lines of each path, such as what is logged when a listed config.json is not served. I have no firm ground for those texts, so the shared check leaves the detection lines alone.

The check is a function called expect_report. It compares the first line exactly, requires the format line to occur exactly once among the debug lines, and compares the end of the log with the family line, the row count and the row lines. I compare the end as a block because the row lines should close the log in the same order as the returned rows. Whatever the detectors write in between does not affect the result.

For the first line I parse the spec with ModelSpec::from_string and print its include list with debug_text, which already gives the Some([...]) form. The model name comes from the same parsed value, so the function does not need the repository as a separate argument. If the log is shorter than the expected ending, the loop starts at index 0 and the comparison fails normally instead of indexing before the start.

Each line is turned into text as its level, a colon and the message. If the line carries an argument URN, that is appended in brackets. I do this because a mismatch between plain strings is easy to read in GoogleTest output, while LogLine has no printer of its own in the support header. It also means that a wrong level or an unexpected argument URN on a compared line fails the test.

Take the new table case with model-Q4_K_M.gguf and model-Q8_0.gguf, where the first header says mystery. Suppose the log announced 1 row and gave only the first row line. With the present loop, the case would pass as long as the two rows themselves were right. With the new check, the expected ending has four strings: the family line with None three times, "emitting 2 row(s) for o/m", and two row lines with a Partial status. The comparison then fails and shows the difference.

That case is also useful in itself. Its second header says llama, so it would give a family and a task if it were consulted. The refinement header promises that only the front of one GGUF file is read, so both rows must remain Partial and the remote calls are the listing and a single range request. It therefore combines a row count of two with a status other than Ok, which exercises the row lines well.

The chat-template loop currently compares the template, the narrowed URN and the status of its one row. Suppose that row came back with quantisation "mlx-4bit" instead of "native", while the URN was still correct. The present lines would accept it, because they never look at the quantisation. I replace them with a comparison of the whole Row and the whole Axes. The three existing expectations are contained in those, so nothing is loosened. Two small functions, row_of and axes_of, build these values from a RefinedSpec and also serve the rows table.

The list of warnings has a small asymmetry. It covers the JSON template file when fetching it fails, when it does not parse and when its template is a number, but not when the hub lists the file and does not serve it. The expected message is the shared beginning, the file name, "but the repository does not serve it" and the shared ending. I take that wording from the corresponding Jinja entry, since both files probably go through the same code.

For failures I only assert that certain lines are missing. The log must contain no line starting with the family, emitting or row prefix of refine_remote_spec. Each scripted error arises before the findings are complete, so none of these lines should have been written yet. I do not assert which lines do appear, because a refused scheme and a failed header read stop at very different stages. The added failure makes the very first range request fail, at offset 0. Its neighbour fails the second request at 2 MiB, so the pair covers both the initial and the continued read.

I also add one complete log for a repository with two weights and a README. It fixes what the shared check deliberately leaves open, namely the order of all stages when there are two rows, with a single probing line for the first weight. The second header says qwen2 and has no template, so a log that took its findings from the wrong file would show a different family. This test compares messages only, because the rows table already checks the levels of the summary lines for the same kind of repository.

The comments need to stay accurate. The opening comment has to say that the tables check the log as well and that four tests now pin complete logs, and the remark about unchecked levels in the template loop has to go. The main remaining risk is a path that logs something between the family line and the row lines. From what I know of the existing complete logs nothing does, but the pattern cases and the two-row cases are the ones to watch when the tests run.

@@ -3,9 +3,10 @@
  * prefixes, so no case depends on a real hub. Two tables drive most of the work: one expects rows,
  * the other expects errors. In both, a serve function fills the probe, the refinement runs, and
  * the result is compared together with the exact sequence of remote calls. A third table covers
- * template files that yield only a warning. The last three tests pin the log text of whole
- * refinements. The remote call order and the message wording are therefore part of what these
- * tests hold fixed.
+ * template files that yield only a warning. The tables whose cases return rows also compare the
+ * log lines that sum up a refinement with those rows, and the table of errors checks that no row
+ * is announced. The last four tests pin the log text of whole refinements. The remote call order
+ * and the message wording are therefore part of what these tests hold fixed.
  */
 #include "cartridge/refine/remote_refine.h"
 
@@ -82,6 +83,14 @@
 void PrintTo(const Axes& a, std::ostream* out) {
   *out << debug_text(a.format) << " " << debug_text(a.family) << " " << debug_text(a.task) << " "
        << debug_text(a.chat) << " " << debug_text(a.tokenizer);
+}
+
+// The two halves of a returned row in the form the tables state them.
+Row row_of(const RefinedSpec& r) {
+  return {r.canonical_spec, r.quantisation, r.narrowed_urn, r.status.debug_text()};
+}
+Axes axes_of(const RefinedSpec& r) {
+  return {r.repo_format, r.family, r.model_task, r.chat_template, r.tokenizer_shape};
 }
 
 // One table entry, filled by position, so the order of the fields here must match the order of the
@@ -127,6 +136,52 @@
 const char kFailedReason[] =
     "Failed { reason: \"could not classify repo format from the file list (no recognisable "
     ".gguf / .safetensors / pytorch_model.bin)\" }";
+
+// A log line as one text, so that a mismatch prints readably. The argument URN is shown only when
+// there is one, which makes an unexpected one fail the comparison too.
+std::string line_text(const LogLine& l) {
+  return l.level + ": " + l.message + (l.argument_urn ? " [" + *l.argument_urn + "]" : "");
+}
+
+// Checks the lines with which a refinement that returns rows sums itself up: the spec at the
+// start, the format and tokenizer shape once on the way, and at the end the other axes, the row
+// count and one line per row in row order. What the detectors log in between is left to the tests
+// that pin whole logs.
+void expect_report(const RecordingLog& log, const std::string& spec, const Axes& axes,
+                   const std::vector<Row>& rows) {
+  auto parsed = ModelSpec::from_string(spec);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(line_text(log.lines.front()),
+            "debug: refine_remote_spec: starting spec=" + spec + " model=" + parsed->model_name +
+                " include=" + debug_text(parsed->include));
+
+  const std::string format = "refine_remote_spec: repo_format=" + debug_text(axes.format) +
+                             " tokenizer_shape=" + debug_text(axes.tokenizer);
+  size_t format_lines = 0;
+  for (const std::string& m : log.messages("debug")) {
+    if (m == format) ++format_lines;
+  }
+  EXPECT_EQ(format_lines, 1u) << format;
+
+  std::vector<std::string> closing = {
+      "info: refine_remote_spec: family=" + debug_text(axes.family) +
+          " model_task=" + debug_text(axes.task) + " chat_template=" + debug_text(axes.chat),
+      "info: refine_remote_spec: emitting " + std::to_string(rows.size()) + " row(s) for " +
+          parsed->model_name,
+  };
+  for (const Row& r : rows) {
+    closing.push_back("debug: refine_remote_spec: row canonical=" + r.canonical +
+                      " quant=" + debug_text(r.quant) + " urn=" + r.urn + " status=" + r.status);
+  }
+  // A log shorter than the expected ending is compared from its first line.
+  const size_t count = log.lines.size();
+  std::vector<std::string> got;
+  for (size_t i = count > closing.size() ? count - closing.size() : 0; i < count; ++i) {
+    got.push_back(line_text(log.lines[i]));
+  }
+  EXPECT_EQ(got, closing);
+}
 
 // Covers refinements that return rows, including rows whose status is Partial or Failed. An
 // undetermined format or family is reported in the row's status and is not an error of the call.
@@ -209,6 +264,24 @@
          "gguf)\" }"}},
        {RepoFormat::Gguf, std::nullopt, std::nullopt, std::nullopt, TokenizerShape::EmbeddedGguf},
        {list("o/m"), range("o/m", "model-Q4_K_M.gguf", 0, 2 * kMiB)}},
+      {"an unknown architecture in the header that is read leaves the row of each weight partial",
+       "o/m",
+       "vo:o/m",
+       [](FakeRemoteProbe& p) {
+         // The second header would give a family and a task, but only one header is read.
+         p.prefixed("model-Q4_K_M.gguf", 4096, gguf_header("mystery", std::nullopt))
+             .prefixed("model-Q8_0.gguf", 4096, gguf_header("llama", std::nullopt));
+       },
+       {{"vo:o/m?include=model-Q4_K_M.gguf", "q4-k-m",
+         "media:enc=utf-8;gguf;model-spec;q4-k-m;tokenizer-embedded-gguf",
+         "Partial { reason: \"could not determine: family, model-task (repo format detected as "
+         "gguf)\" }"},
+        {"vo:o/m?include=model-Q8_0.gguf", "q8-0",
+         "media:enc=utf-8;gguf;model-spec;q8-0;tokenizer-embedded-gguf",
+         "Partial { reason: \"could not determine: family, model-task (repo format detected as "
+         "gguf)\" }"}},
+       {RepoFormat::Gguf, std::nullopt, std::nullopt, std::nullopt, TokenizerShape::EmbeddedGguf},
+       {list("o/m"), range("o/m", "model-Q4_K_M.gguf", 0, 2 * kMiB)}},
       {"a safetensors repository: config and tokenizer config are read",
        "org/Qwen2-7B",
        "vo:org/Qwen2-7B",
@@ -517,13 +590,15 @@
 
     std::vector<Row> got;
     for (const RefinedSpec& r : *rows) {
-      got.push_back({r.canonical_spec, r.quantisation, r.narrowed_urn, r.status.debug_text()});
+      got.push_back(row_of(r));
       // Checked inside the loop for each returned row. If no row came back this would compare
       // nothing, and the comparison of got with the expected rows catches that instead.
-      EXPECT_EQ((Axes{r.repo_format, r.family, r.model_task, r.chat_template, r.tokenizer_shape}),
-                c.axes);
+      EXPECT_EQ(axes_of(r), c.axes);
     }
     EXPECT_EQ(got, c.rows);
+    // The log has to tell the same story as the rows. It is compared with the expected values, so
+    // a row and its log line cannot go wrong together unnoticed.
+    expect_report(log, c.spec, c.axes, c.rows);
     // Each row must carry the full listing, including files that a filter or pattern left out.
     // Asking the probe for it records one more call, so the listing is fetched after the
     // refinement.
@@ -630,6 +705,16 @@
        },
        serialization("tokenizer_config.json:chat_template for o/m is neither string nor array: 42"),
        {list("o/m"), text("o/m", "config.json"), text("o/m", "tokenizer_config.json")}},
+      {"the first header request fails",
+       "vo:o/m",
+       [&](FakeRemoteProbe& p) {
+         // The header itself is sound, so the scripted failure is the one thing that can end the
+         // refinement.
+         p.prefixed("a.gguf", 4096, gguf_header("llama", kJinja))
+             .fail_range_at("a.gguf", 0, network);
+       },
+       network.to_string(),
+       {list("o/m"), range("o/m", "a.gguf", 0, 2 * kMiB)}},
       {"the header probe fails half-way",
        "vo:o/m",
        [&](FakeRemoteProbe& p) {
@@ -673,6 +758,11 @@
     // recording a failure.
     ASSERT_FALSE(rows.ok());
     EXPECT_EQ(rows.error().to_string(), c.error);
+    // These failures come before the findings are complete, so the log must neither sum them up nor
+    // announce rows that the caller never gets.
+    EXPECT_FALSE(log.has_prefix("refine_remote_spec: family="));
+    EXPECT_FALSE(log.has_prefix("refine_remote_spec: emitting "));
+    EXPECT_FALSE(log.has_prefix("refine_remote_spec: row "));
     // No listing is fetched by the test itself here, so the recorded calls are compared without
     // dropping the last one.
     EXPECT_EQ(probe.calls(), c.calls);
@@ -721,6 +811,9 @@
        },
        "chat_template.json",
        who + "chat_template.json but fetching it failed: " + network.to_string() + absent},
+      {"the hub does not serve the listed JSON file",
+       [](FakeRemoteProbe& p) { p.listed("chat_template.json"); }, "chat_template.json",
+       who + "chat_template.json but the repository does not serve it" + absent},
       {"the JSON file is not JSON",
        [](FakeRemoteProbe& p) { p.text("chat_template.json", R"({"chat_template": })"); },
        "chat_template.json",
@@ -746,16 +839,19 @@
     ASSERT_TRUE(rows.ok()) << rows.error().to_string();
     // Protects the call to front() below, which is undefined on an empty vector.
     ASSERT_EQ(rows->size(), 1u);
-    const RefinedSpec& row = rows->front();
-    EXPECT_EQ(row.chat_template, std::nullopt);
-    EXPECT_EQ(row.narrowed_urn,
-              "media:candle;enc=utf-8;llm;model-spec;native;qwen;repo-safetensors;"
-              "tokenizer-unified");
+    // The chat template is the one axis left open.
+    const Axes axes = {RepoFormat::Safetensors, Family::Qwen, ModelTask::Llm, std::nullopt,
+                       TokenizerShape::UnifiedJson};
     // A warning about the template does not lower the status, because the row's other findings are
     // complete.
-    EXPECT_EQ(row.status.debug_text(), "Ok");
-    // Comparing the whole vector requires exactly one warning. Lines at other levels are not
-    // checked here.
+    const Row row = {"vo:o/m", "native",
+                     "media:candle;enc=utf-8;llm;model-spec;native;qwen;repo-safetensors;"
+                     "tokenizer-unified",
+                     "Ok"};
+    EXPECT_EQ(axes_of(rows->front()), axes);
+    EXPECT_EQ(row_of(rows->front()), row);
+    expect_report(log, "vo:o/m", axes, {row});
+    // Comparing the whole vector requires exactly one warning.
     EXPECT_EQ(log.messages("warn"), std::vector<std::string>{c.warning});
     EXPECT_EQ(probe.calls(),
               (std::vector<ProbeCall>{list("o/m"), text("o/m", "config.json"),
@@ -900,5 +996,41 @@
   EXPECT_EQ(got, expected);
 }
 
+// Two weights give two rows. The log shows one probing line, for the first weight, and ends with a
+// line for each row in the order in which the rows are returned.
+TEST(RefineRemoteSpecTest, LogLinesOfAGgufRefinementWithTwoRows) {
+  FakeRemoteProbe probe("org/Llama-3-8B-GGUF");
+  // The second header disagrees with the first, so findings taken from it would show in the log.
+  probe.prefixed("Llama-3-8B.Q4_K_M.gguf", 4096, gguf_header("llama", kJinja))
+      .prefixed("Llama-3-8B.Q8_0.gguf", 4096, gguf_header("qwen2", std::nullopt))
+      .listed("README.md");
+  RecordingLog log;
+  auto rows =
+      refine_remote_spec(probe, "vo:org/Llama-3-8B-GGUF", kRefineToken, std::nullopt, log);
+  ASSERT_TRUE(rows.ok()) << rows.error().to_string();
+  const std::vector<std::string> expected = {
+      "refine_remote_spec: starting spec=vo:org/Llama-3-8B-GGUF model=org/Llama-3-8B-GGUF "
+      "include=None",
+      "refine_remote_spec: file list fetched (3 files for org/Llama-3-8B-GGUF)",
+      "detect_repo_format: gguf (at least one .gguf file present)",
+      "refine_remote_spec: repo_format=Some(Gguf) tokenizer_shape=Some(EmbeddedGguf)",
+      "detect_gguf_family_task_template: probing Llama-3-8B.Q4_K_M.gguf (window 2.0 MB starting "
+      "at 0 B)",
+      "detect_gguf_family_task_template: general.architecture=Some(\"llama\") "
+      "chat_template=present",
+      "refine_remote_spec: family=Some(Llama) model_task=Some(Llm) chat_template=Some(JinjaBody)",
+      "refine_remote_spec: emitting 2 row(s) for org/Llama-3-8B-GGUF",
+      "refine_remote_spec: row canonical=vo:org/Llama-3-8B-GGUF?include=Llama-3-8B.Q4_K_M.gguf "
+      "quant=Some(\"q4-k-m\") urn=media:chat-template-jinja;enc=utf-8;gguf;llama;llm;model-spec;"
+      "q4-k-m;tokenizer-embedded-gguf status=Ok",
+      "refine_remote_spec: row canonical=vo:org/Llama-3-8B-GGUF?include=Llama-3-8B.Q8_0.gguf "
+      "quant=Some(\"q8-0\") urn=media:chat-template-jinja;enc=utf-8;gguf;llama;llm;model-spec;"
+      "q8-0;tokenizer-embedded-gguf status=Ok",
+  };
+  std::vector<std::string> messages;
+  for (const LogLine& l : log.lines) messages.push_back(l.message);
+  EXPECT_EQ(messages, expected);
+}
+
 }  // namespace
 }  // namespace cartridge
